The GDI and USER object counts repeat themselves. Both public functions ask the system for its own count in the same way and fall back to a search when the answer is zero. The GDI search and the menu search each write out the same walk over handle values, and the window tally passes through an extra forwarding callback. Please bring each of these shared steps into one place, so that a correction to the fallback rule or the slot range cannot reach one count and miss the other. The returned numbers must stay the same, and kernel handle counting is not part of this.

GdiObjectCount and UserObjectCount open with the same two statements: they store the result of GetGuiResources in counted, and they return it as an int if it is not zero. Only the constant differs, GR_GDIOBJECTS in one and GR_USEROBJECTS in the other. The rule that zero means "the system does not count this" is therefore written twice, and nothing keeps the two copies in step.

The fallbacks repeat a second piece. MenusOfProcess walks handle values from kFirstObjectSlot up to kObjectSlotEnd and adds one for each value that IsMenu accepts. GdiObjectCount walks the same range with the same kind of counter and asks GetObjectType instead. Apart from the test, only the step differs: 2 for menus, because a USER handle's slot is (low word - 0x20) / 2, and 1 for GDI objects. The GDI walk also sits inside the public function, while the menu walk has a function of its own, so the two public functions look less alike than they are.

The window tally has a smaller awkwardness. CountTopLevel exists only to turn its LPARAM back into a WindowTally reference and hand it to CountWindowAndChildren, which then casts the address to LPARAM again for EnumChildWindows. The message-only loop in WindowsOfProcess needs the same counting step, but it calls it with the reference. One function with the callback signature can serve both routes, and then the forwarder has no purpose.

For the walk I want a small template, CountObjectSlots, which takes the step and a predicate over the slot value. A template accepts a capture-free lambda directly, so it needs no further header, and each cast to HMENU or HGDIOBJ stays beside the call that needs it. I considered a plain function pointer taking a HANDLE, but IsMenu and GetObjectType have different parameter and return types, so each would need a wrapper. I pass the step explicitly at both calls, since a default of 1 would hide the one real difference between the two walks.

For the fallback rule I want GuiObjectCount, which takes the GetGuiResources kind and a pointer to the search function. The search has to be passed as a function and not as a finished number. If the caller computed it first, the walk would run even where the system gives a count, and the GDI walk alone asks about 65504 values. With a pointer, the search runs only after counted turns out to be zero, exactly as it does now. Each public function then becomes one statement naming its kind and its search, and the searches are GdiObjectsOfProcess and UserObjectsOfProcess.

Suppose GetGuiResources answers 57 for GR_GDIOBJECTS. Today GdiObjectCount returns 57 before it reaches its loop. With GuiObjectCount, counted is 57, the conditional takes its first branch, and GdiObjectsOfProcess is not called, so the result is again 57. If the answer is 0, the present loop visits 0x20, 0x21 and so on up to 0xFFFF. CountObjectSlots with a step of 1 visits the same values and applies the same comparison of GetObjectType with zero.

The USER fallback can be followed in the same way. Take a process with one top-level window that has two child windows, no message-only windows and three menus, on a system that answers 0. At present CountTopLevel forwards the top-level window, one is added for it, EnumChildWindows adds two, and MenusOfProcess finds three, which makes 6. Afterwards EnumWindows calls CountWindowAndChildren directly and the tally is still 3. The menu walk still starts at 0x20, moves by 2 and ends at 0xFFFE, so the sum is 6 again.

The return value needs care when CountWindowAndChildren becomes a callback. Today it leaves with a bare return if the window belongs to another process, and CountTopLevel then returns TRUE so that EnumWindows goes on. The merged function must return TRUE on that early path as well. Returning FALSE there would end the enumeration at the first foreign window, and most top-level windows on a desktop are foreign, so the tally would come out far too low. The message-only loop ignores the return value, so it advances through FindWindowExW as before.

Passing the LPARAM through is safe because tally lives in WindowsOfProcess for the whole of both enumerations. I make the cast once there, and EnumChildWindows receives the same value that the callback was given. CountChild already reads its data as a WindowTally pointer, so it needs no change.

I leave KernelHandleCount alone. kFreeHandlesBeforeStop shows that its search ends after a run of 4096 free values and not at a fixed end, so forcing it into CountObjectSlots would add a second stopping rule to a helper that is simple without one. The signatures of the two GUI counts stay as they are, so the remote report and the widget and skin tests keep compiling and get the same numbers.

The tests already compare both GUI counts before and after a window's life, which covers the balance. What deserves pinning down is the fallback itself, on a system that answers zero: creating one menu should raise UserObjectCount by one, and creating a window with children should raise it by the whole group. Such a test is most useful while another process also has top-level windows, because it would then expose an early path that stops the enumeration. The GDI side needs only an equivalent check with a brush or a bitmap that is created and then deleted.

@@ -17,6 +17,21 @@
 constexpr ULONG_PTR kObjectSlotEnd = 0x10000;
 constexpr ULONG_PTR kFreeHandlesBeforeStop = 4096;
 
+// Looks at every step-th GDI or USER slot value and counts those isLive accepts.
+template <typename IsLive>
+int CountObjectSlots(ULONG_PTR step, IsLive isLive) {
+  int live = 0;
+  for (ULONG_PTR slot = kFirstObjectSlot; slot < kObjectSlotEnd; slot += step)
+    if (isLive(slot)) ++live;
+  return live;
+}
+
+// The system's own count of that kind; search runs only where it gives none.
+int GuiObjectCount(DWORD kind, int (*search)()) {
+  const DWORD counted = GetGuiResources(GetCurrentProcess(), kind);
+  return counted != 0 ? static_cast<int>(counted) : search();
+}
+
 struct WindowTally {
   DWORD process;
   int windows = 0;
@@ -27,50 +42,49 @@
   return TRUE;
 }
 
-void CountWindowAndChildren(HWND hwnd, WindowTally& tally) {
+// Always TRUE, so that EnumWindows goes on past the windows of other processes.
+BOOL CALLBACK CountWindowAndChildren(HWND hwnd, LPARAM data) {
+  WindowTally& tally = *reinterpret_cast<WindowTally*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
-  if (owner != tally.process) return;
+  if (owner != tally.process) return TRUE;
   ++tally.windows;
-  EnumChildWindows(hwnd, CountChild, reinterpret_cast<LPARAM>(&tally));
-}
-
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM data) {
-  CountWindowAndChildren(hwnd, *reinterpret_cast<WindowTally*>(data));
+  EnumChildWindows(hwnd, CountChild, data);
   return TRUE;
 }
 
 int WindowsOfProcess() {
   WindowTally tally{GetCurrentProcessId()};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
+  const LPARAM data = reinterpret_cast<LPARAM>(&tally);
+  EnumWindows(CountWindowAndChildren, data);
   for (HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
        hwnd = FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr))
-    CountWindowAndChildren(hwnd, tally);
+    CountWindowAndChildren(hwnd, data);
   return tally.windows;
 }
 
 int MenusOfProcess() {
-  int menus = 0;
-  for (ULONG_PTR slot = kFirstObjectSlot; slot < kObjectSlotEnd; slot += 2)
-    if (IsMenu(reinterpret_cast<HMENU>(slot))) ++menus;
-  return menus;
+  return CountObjectSlots(
+      2, [](ULONG_PTR slot) { return IsMenu(reinterpret_cast<HMENU>(slot)); });
+}
+
+int UserObjectsOfProcess() {
+  return WindowsOfProcess() + MenusOfProcess();
+}
+
+int GdiObjectsOfProcess() {
+  return CountObjectSlots(
+      1, [](ULONG_PTR slot) { return GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0; });
 }
 
 }  // namespace
 
 int GdiObjectCount() {
-  const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  if (counted != 0) return static_cast<int>(counted);
-  int live = 0;
-  for (ULONG_PTR slot = kFirstObjectSlot; slot < kObjectSlotEnd; ++slot)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) ++live;
-  return live;
+  return GuiObjectCount(GR_GDIOBJECTS, GdiObjectsOfProcess);
 }
 
 int UserObjectCount() {
-  const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  if (counted != 0) return static_cast<int>(counted);
-  return WindowsOfProcess() + MenusOfProcess();
+  return GuiObjectCount(GR_USEROBJECTS, UserObjectsOfProcess);
 }
 
 int KernelHandleCount() {
